The import driver tests check where tone frequencies land by looking at a few chosen points and some byte ranges. A stray value written elsewhere, for example into another field of a curve that was filled, passes unnoticed, and a failed range check does not say which byte is wrong. The tests for repeated sections, surplus points, the overwritten Stenger slot and ignored keys should account for the whole 200 record and name the first wrong byte. Please also cover a document whose sections come in the reverse of their record order. Existing checks stay.

These tests ask two kinds of question about an imported record. `FirstFrequency` reads the frequency of one point, and `EqualsEmptyRecord` compares a range of bytes with a fresh empty record. Both are sound, but together they cover only what each test happens to select. A byte that is neither a chosen point nor inside a chosen range can hold anything, and the test still passes.

The keys test shows the gap clearly. It expects 250 in the first point of slot 0, and it expects everything from byte 446 to the end of the record to be empty. The rest of slot 0 is not examined, although that is where a wrongly handled `PrimaryKey` or `ForeignKey` would most likely write. The comment says the two keys write nothing, but the check proves that only from slot 1 onwards.

Take a faulty import that stores the key value 12 as the frequency of slot 0's second point. A tone point is 10 bytes and the conditions before the points are 206 bytes, so the value lands at byte 216. Today the first point still reads 250 and the range from 446 is still empty, so the test passes. With a whole-record comparison it fails with "byte 216 is 12, not 1", because the missing-value pattern 0x8001 has 1 as its low byte.

The Stenger test has a smaller version of the same hole. The first element gives 100, 101 and 102, the second gives 900, and the test reads points 0 and 1. If the second element cleared the third point, the two present checks would still pass. Expecting 900, 101 and 102 together, with the rest of the record empty, turns that fault into a failure at byte 15732, which would hold 1 instead of 102.

I want to state the expectation positively: the record is the empty one, except for these frequencies. So I add a helper, `HoldsOnlyFrequencies`, which copies the empty record, stores each listed frequency at its point and compares the result with the imported record from the first byte to the last. This rests on the converter's contract that every field the document does not mention keeps its value from the empty record. The tests concerned here build documents that contain only tone frequencies, apart from the two keys, so a list of frequencies describes their outcome completely.

The alternative that the code suggests is more `EqualsEmptyRecord` calls, with ranges placed around each written field. For a single frequency that already means two ranges with hand-computed borders, and for a full curve it becomes unreadable. That helper also returns a plain bool, so a failure says only that the range differs. I leave it as it is, since its ranges remain useful, and let the new helper return a `::testing::AssertionResult` that names the first differing byte with its actual and expected values.

Each expected entry needs the curve's offset, the point index and the value. I compute the position with `kToneCurve.PointOffset`, as `FirstFrequency` does. This also holds for the loudness balance curve, because it uses the same point kind after the same conditions, and `PointOffset` depends on nothing else. Its 192 points therefore need no separate layout. The helper dereferences `result.record` without a check, like its neighbour, so it may be called only after the status has been asserted to be 0, which each of these tests does first.

The surplus points test gains the most. At present it samples point 191 of the loudness balance curve and checks that the Stenger curve and what follows it up to 19012 are empty. The new expectation lists all 24 points of slot 0, all 192 loudness balance points and the single 500 in slot 1, and everything else must be empty. A dropped or shifted point in the middle of a curve then fails, as does a surplus point written anywhere in the record. I build the list in two loops, since the frequencies simply count up from 1.

The repeated sections test gets the same treatment for its three frequencies, which also proves that the unused slots stay empty. Beside it I add a case that gives Stenger, loudness balance, most comfortable level and threshold sections in that order, the reverse of their order in the record. Each kind must still land at its own offset: 15506, 13380, 8028 and 0. The most comfortable level section has two points, so the case also shows that a later section does not continue the point count of an earlier one.

All the existing assertions stay, even where the new one implies them, because they state the particular point of each test and fail with a more direct message. `std::mismatch` needs `<algorithm>`, so I include that header directly. Nothing in the converter changes, and I expect the stronger checks to hold as it stands, because they ask only for what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     return std::equal(result.record->begin() + static_cast<std::ptrdiff_t>(from),
                       result.record->begin() + static_cast<std::ptrdiff_t>(to),
                       empty->begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The StimulusFrequency expected in one point of the curve that starts at curveOffset.
+struct PointFrequency {
+    std::size_t curveOffset;
+    std::size_t point;
+    std::int16_t frequency;
+};
+
+// Succeeds when the whole 200 record is the empty one but for `frequencies`; a failure names the
+// first byte that differs. Like FirstFrequency it uses kToneCurve's point layout for every curve,
+// and like EqualsEmptyRecord it may be called only after a status of 0.
+::testing::AssertionResult HoldsOnlyFrequencies(const test::ImportResult& result,
+                                                const std::vector<PointFrequency>& frequencies) {
+    const auto empty = test::EmptyRecord();
+    Blob expected(empty->begin(), empty->end());
+    for (const PointFrequency& written : frequencies)
+        StoreI16(expected, written.curveOffset + kToneCurve.PointOffset(written.point), written.frequency);
+    const auto difference =
+        std::mismatch(result.record->begin(), result.record->end(), expected.begin(), expected.end());
+    if (difference.first == result.record->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - result.record->begin()) << " is " << int{*difference.first}
+           << ", not " << int{*difference.second};
 }
 
 // emptyRecord asks that the whole record equal the empty one; it is set only in cases whose status
@@ -117,6 +142,18 @@
     EXPECT_EQ(FirstFrequency(result, 1 * 446), MissingValue);  // the empty section used slot 1
     EXPECT_EQ(FirstFrequency(result, 2 * 446), 200);
     EXPECT_EQ(FirstFrequency(result, 8028), 300);
+    EXPECT_TRUE(HoldsOnlyFrequencies(result, {{0 * 446, 0, 100}, {2 * 446, 0, 200}, {8028, 0, 300}}));
+}
+
+// The sections come in the reverse of their record order; each kind still lands at its own offset,
+// and each section counts its points from 0.
+TEST(ImportDriverTest, SectionsInReverseOrderKeepTheirOffsets) {
+    const auto result = Import(Document(
+        ToneSection("StengerAudiogram", 400) + ToneSection("AlternateBinauralLoudnessBalanceAudiogram", 300) +
+        ToneSection("MostComfortableLevel", 200, 2) + ToneSection("ToneThresholdAudiogram", 100)));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(HoldsOnlyFrequencies(
+        result, {{0, 0, 100}, {8028, 0, 200}, {8028, 1, 201}, {13380, 0, 300}, {15506, 0, 400}}));
 }
 
 // Twenty threshold sections meet 18 slots: slot 17 holds 1017, and sections 19 and 20 write
@@ -151,6 +188,13 @@
     // 15506 on stay empty, so the points do not spill past their curve.
     EXPECT_EQ(result.I16(13380 + kLoudnessBalanceCurve.PointOffset(191)), 192);
     EXPECT_TRUE(EqualsEmptyRecord(result, 15506, 19012));  // the Stenger curve after it
+    // Both curves are filled without a gap, and no surplus point shows up anywhere in the record.
+    std::vector<PointFrequency> frequencies{{446, 0, 500}};
+    for (std::size_t point = 0; point < kToneCurve.pointCount; ++point)
+        frequencies.push_back({0, point, static_cast<std::int16_t>(point + 1)});
+    for (std::size_t point = 0; point < kLoudnessBalanceCurve.pointCount; ++point)
+        frequencies.push_back({13380, point, static_cast<std::int16_t>(point + 1)});
+    EXPECT_TRUE(HoldsOnlyFrequencies(result, frequencies));
 }
 
 // Both Stenger elements write the one Stenger slot, and the slot is not cleared between them. The
@@ -161,6 +205,8 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(FirstFrequency(result, 15506, 0), 900);
     EXPECT_EQ(FirstFrequency(result, 15506, 1), 101);  // the second element had one point only
+    // Point 2 is kept as well, and neither element writes outside the Stenger slot.
+    EXPECT_TRUE(HoldsOnlyFrequencies(result, {{15506, 0, 900}, {15506, 1, 101}, {15506, 2, 102}}));
 }
 
 TEST(ImportDriverTest, KeysOfTheToneThresholdSectionAreIgnored) {
@@ -172,6 +218,8 @@
     // PrimaryKey and ForeignKey write nothing: everything from slot 1 to the record's end matches
     // the empty record.
     EXPECT_TRUE(EqualsEmptyRecord(result, 446, record200::kSize));
+    // Nor do they write into slot 0, which holds the one frequency and nothing else.
+    EXPECT_TRUE(HoldsOnlyFrequencies(result, {{0, 0, 250}}));
 }
 
 TEST(ImportDriverTest, PrivateDataAndUnknownRootChildrenEndTheWalk) {
